When a best-fit label is too long even at its smallest size, its text spills past the rectangle over neighbouring widgets. Lines of best-fit labels that are wider than the drawn rectangle should be cut short and end in three dots. Other labels must draw as before.

The size search keeps the smallest whole size when nothing fits, and its comment says outright that the text then overflows the box. Draw does nothing about that: it places each line from line.width and passes the whole line to AddText. With a box 100 pixels wide and a centred line measuring 130 pixels, x is box.min.x - 15, so 15 pixels stick out on each side. A player sees text running over whatever is next to the label, with no sign that the layout ran out of room.

I handle this in Draw because the box and the line widths are both known there in pixels. The resolved size stays what the search returns, so code that reads ResolvedSize, as a test does, gets the same number. I limit the shortening to bestFit, since that setting already asks for text that stays inside the rectangle, while a fixed fontSize label may overflow on purpose. I use three full stops rather than the single ellipsis character because the built-in fallback font may not have that glyph.

The cut has to fall between UTF-8 characters, so stepping back skips continuation bytes. The search accepts 0.01 reference units of excess and the scaling to pixels rounds, so I allow half a pixel before cutting: a 100.3 pixel line in the 100 pixel box is drawn whole. For the 130 pixel line, if the dots measure 9 pixels, the kept start may take up to 91. If it takes 88, the new width is 97 and x becomes box.min.x + 1.5. Alignment must use this new width, otherwise the shortened line would still start at -15.

If even the dots are wider than the box, they are drawn alone and still overflow. Height is not addressed, so too many lines still run past the bottom or top. A widget squashed along x can also trigger the cut, because the comparison uses the box as drawn. Measuring again for each dropped character is acceptable for label-length text. A test should pin down an overlong line, a line that fits, a multi-byte character at the cut, and an overlong label with bestFit off.

@@ -27,6 +27,19 @@
 
 const UiRect* RectOf(const Component& c) { return c.GetEntity().GetComponent<UiRect>(); }
 
+// The longest start of `run` that fits `width` with three dots after it; the dots alone when
+// there is no room for more.
+std::string Shortened(const ImFont& font, float size, float width, std::string_view run) {
+  const float room = width - MeasureRun(font, size, "...");
+  std::size_t end = run.size();
+  while (end > 0 && MeasureRun(font, size, run.substr(0, end)) > room) {
+    // Back to the first byte of the last character: UTF-8 continuation bytes are 10xxxxxx.
+    do --end;
+    while (end > 0 && (static_cast<unsigned char>(run[end]) & 0xC0) == 0x80);
+  }
+  return std::string(run.substr(0, end)) + "...";
+}
+
 }  // namespace
 
 float Text::BestFitSize(glm::vec2 box) const {
@@ -42,7 +55,7 @@
   int lo = static_cast<int>(std::ceil(minSize));
   int hi = static_cast<int>(std::floor(maxSize));
   // Binary search for the largest size that fits: between 10 and 72 it tries 41 first, then 57 if
-  // 41 fits. When nothing fits, the smallest whole size stays and the text overflows the box.
+  // 41 fits. When nothing fits, the smallest whole size stays and Draw shortens lines too wide.
   int best = lo;
   while (lo <= hi) {
     const int mid = (lo + hi) / 2;
@@ -91,11 +104,18 @@
   float y = box.min.y + (box.Size().y - totalHeight) * align.y;
   const ImU32 col = UiDrawColor(drawColor);
   for (const TextLine& line : lines) {
-    const float x = box.min.x + (box.Size().x - line.width) * align.x;
+    std::string run = text.substr(line.begin, line.end - line.begin);
+    float width = line.width;
+    // Half a pixel of slack, so that rounding never cuts a line the search found to fit.
+    if (bestFit && !run.empty() && width > box.Size().x + 0.5f) {
+      run = Shortened(font, pixelSize, box.Size().x, run);
+      width = MeasureRun(font, pixelSize, run);
+    }
+    const float x = box.min.x + (box.Size().x - width) * align.x;
     // An empty line draws nothing but still moves y down by one line.
-    if (line.end > line.begin) {
-      context.List().AddText(&font, pixelSize, {std::round(x), std::round(y)}, col, text.data() + line.begin,
-                             text.data() + line.end);
+    if (!run.empty()) {
+      context.List().AddText(&font, pixelSize, {std::round(x), std::round(y)}, col, run.data(),
+                             run.data() + run.size());
     }
     y += pixelSize;
   }
